Composing a paragraph costs more work than its content calls for. For every instance of a section, composition gathers the paragraph's fragments again, works out its runs of collapsing fragments again and builds its header again, although none of these depends on the instance. While writing, it also resets the start of every later fragment after each written one, so the cost grows with the square of the fragment count. Long paragraphs in repeated sections suffer most. Composition should do the instance-independent work once per section and place each fragment once per instance. The RTF, the plain text and every recorded start and length must stay exactly as they are.

The loop in compose walks the children of a section once per instance, picks out each CcsiParagraph with a dynamic_cast and hands it to writeParagraph. That function starts from nothing every time. It calls fragmentsOf(p), searches the list for runs of collapsing fragments, copies each run into a vector of its own and calls paragraphHeader(p.GetStyle()). The only input that differs between two calls for the same paragraph is k, and none of those four steps uses k.

What does depend on k is narrower. FragmentLeftOut takes the instance, runShown takes it, and so does fragmentText, because all three look at answers. The start and length tables are indexed by it. So there is a clean line between what a paragraph looks like and what one instance of it says, and the present function mixes the two.

The second cost is inside a single call. Every fragment first receives the current end of the text as its start. Then, after each written fragment, an inner loop over x assigns the new end to every fragment that follows. In a paragraph of 40 written fragments that inner loop makes 39 + 38 + … + 1 assignments, which is 780, on top of the 40 initial ones, and it does so for each instance. Only the last value assigned to each fragment survives.

That last value is easy to state. A fragment's final start is the length of out_.text at the moment the loop reaches its position, whether or not the fragment is written. A written fragment takes its start just before its text is appended, and one that is left out keeps the end of the last written fragment before it. One ordered pass that sets the start on arrival therefore gives the same table without the inner loop.

I split the work into a layout and a writing step. ParagraphLayout holds the header words, the fragment list and the collapsing runs. layoutSection builds these for all paragraphs of a section, and compose then calls writeParagraph for every layout at every k. The order of the output stays instance first, then paragraph, because the loop over k remains the outer one.

A layout is safe to reuse across instances as long as composing does not alter the tree or its styles. The composer writes only the starts and lengths of fragments, and the layout copies neither. DocumentAnswers::GetAnswer hands back a copy of the stored value, so reading answers does not touch the template either. I keep the layouts local to one section's turn in compose, so nothing outlives the call and no later change to a template can meet a stale layout.

For the runs I considered storing only a first and last position. CollapseRunShown, however, takes a vector of fragments, and the document text code calls it as well, so its signature has to stay. CollapseRun therefore keeps the vector that the function wants, plus the position of its first fragment, so that a hidden run can be cleared in written. The vector is now built once instead of once per instance.

The tables need care. Today ensureTables grows them to k + 1 entries as the instances go by, and it never shrinks them. Called from the layout with the number of instances, it grows them to that number at once. After the last instance both ways end at the larger of the old size and the instance count, so the final sizes agree. For a section with zero instances the call does nothing, and the entry that placeEmptySection has just assigned stays in place.

The brace groups can also be handled more simply. At present each written fragment compares its format with the previous written one to decide on an opening brace, then searches forward for the next written one to decide on a closing brace, so each neighbouring pair goes through sameFormat twice. If I close the old group at the moment a new one opens, and close the last group after the loop, one comparison per pair is enough. A null style never matches in sameFormat, so such a fragment still gets a group of its own.

The paragraph break must keep its conditions. Today it is written only when the paragraph's last fragment is written. It comes after the closing brace in the RTF, and its two characters count in that fragment's length. After the loop I write the closing brace, test written.back(), and then append the break to both outputs and add 2 to the last fragment's length. When the last fragment is left out, there is still no break, exactly as now.

Take a text that already holds 10 characters and a paragraph of three fragments: "Dear ", a field that is left out, and "Sir", with the two texts in the same format. Under the present lines all three starts become 10. After "Dear " the second and third become 15, and "Sir" gets start 15 and length 5 including the break. The new pass gives start 10 with length 5, start 15 with length 0, and start 15 with length 3, which becomes 5 once the break is added. The text ends at 20 characters both ways, and the RTF has one group around "Dear Sir" followed by the break.

Now let the third fragment be left out as well. The present code gives 10 and 5 for the first fragment and 15 and 0 for the other two, closes the group and writes no break. The new code sets the same starts on arrival, closes the group after the loop and finds written.back() false. If all three are left out, every start is 10 and every length 0. The header is not written, because it now waits for the first written fragment, and previous is still null after the loop, so the function returns.

Nothing changes for callers. ComposeDocument keeps its signature and its result, and the document text code, which composes and then works from the per-instance tables, gets the same entries. The comment at the top of the file says that Composer walks each section once per instance, which is no longer accurate, so I reword it. The comment about runs in writeParagraph still holds and stays.

A test should pin the points where a single pass could slip. One is a repeated section with two or three instances in which a fragment in the middle is left out of one instance only, checking rtf, text and both tables for each k. Others are a paragraph whose last fragment is left out, a paragraph with nothing written between two that are written, and a hidden collapsing run between two fragments of the same format, which should share one group. All of these should pass before the rewrite as well as after it, which makes them a fair check that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the composed document from a template and its answers: an RTF string and, alongside it,
- * the plain text a text control holds. Composer walks each section of the template body once per
- * instance and writes each paragraph's fragments. It leaves out fragments whose governing fields
+ * the plain text a text control holds. Composer lays out each section of the template body once,
+ * then writes its paragraphs per instance. It leaves out fragments whose governing fields
  * are off and hides runs of collapsing fragments that would show nothing. While writing, it
  * records in each fragment the start and length of its text in the plain text, per instance;
  * SizeRepeatInstances sizes those tables for repeatable sections.
@@ -172,6 +172,19 @@
     }
 }
 
+// Consecutive fragments of a paragraph whose styles collapse when empty.
+struct CollapseRun {
+    std::size_t first = 0; // position of the run's first fragment in the paragraph
+    std::vector<CcsiFragment*> fragments;
+};
+
+// What is the same for every instance of a paragraph.
+struct ParagraphLayout {
+    std::string header; // the control words of the paragraph style
+    std::vector<CcsiFragment*> fragments;
+    std::vector<CollapseRun> runs;
+};
+
 class Composer {
   public:
     Composer(Template& t, DocumentAnswers& answers, const CompositionSettings& s)
@@ -194,10 +207,10 @@
             // A section with no instances writes nothing but still gives its fragments a
             // zero-length place at the current end of the text.
             if (instances == 0) placeEmptySection(*section);
+            const std::vector<ParagraphLayout> layouts = layoutSection(*section, instances);
             for (std::size_t k = 0; k < instances; ++k)
-                for (CTleaf* p = section->FirstChild(); p; p = p->next())
-                    if (auto* paragraph = dynamic_cast<CcsiParagraph*>(p))
-                        writeParagraph(*paragraph, k);
+                for (const ParagraphLayout& layout : layouts)
+                    writeParagraph(layout, k);
         }
         // Closes the last paragraph and the group the header opened.
         out_.rtf += "\\par\\pard }\n";
@@ -221,6 +234,32 @@
         return list;
     }
 
+    // The section's paragraphs in order, laid out once for all instances.
+    std::vector<ParagraphLayout> layoutSection(CcsiSection& section, std::size_t instances) {
+        std::vector<ParagraphLayout> layouts;
+        for (CTleaf* p = section.FirstChild(); p; p = p->next())
+            if (auto* paragraph = dynamic_cast<CcsiParagraph*>(p))
+                layouts.push_back(layoutParagraph(*paragraph, instances));
+        return layouts;
+    }
+
+    // Also gives each fragment of the paragraph a table entry for every instance.
+    ParagraphLayout layoutParagraph(CcsiParagraph& p, std::size_t instances) {
+        ParagraphLayout layout;
+        layout.header = paragraphHeader(p.GetStyle());
+        layout.fragments = fragmentsOf(p);
+        bool inRun = false;
+        for (std::size_t i = 0; i < layout.fragments.size(); ++i) {
+            CcsiFragment* f = layout.fragments[i];
+            ensureTables(*f, instances);
+            const bool collapsing = collapses(*f);
+            if (collapsing && !inRun) layout.runs.push_back({i, {}});
+            if (collapsing) layout.runs.back().fragments.push_back(f);
+            inRun = collapsing;
+        }
+        return layout;
+    }
+
     Piece fragmentText(const CcsiFragment& f, std::size_t k) {
         return FragmentPiece(f, k, answers_, settings_);
     }
@@ -229,80 +268,55 @@
         return CollapseRunShown(run, k, answers_, settings_);
     }
 
-    void ensureTables(CcsiFragment& f, std::size_t k) {
-        if (f.starts.size() <= k) f.starts.resize(k + 1, 0);
-        if (f.lengths.size() <= k) f.lengths.resize(k + 1, 0);
-    }
-
-    void writeParagraph(CcsiParagraph& p, std::size_t k) {
-        const std::vector<CcsiFragment*> fragments = fragmentsOf(p);
+    void ensureTables(CcsiFragment& f, std::size_t instances) {
+        if (f.starts.size() < instances) f.starts.resize(instances, 0);
+        if (f.lengths.size() < instances) f.lengths.resize(instances, 0);
+    }
+
+    void writeParagraph(const ParagraphLayout& p, std::size_t k) {
+        const std::vector<CcsiFragment*>& fragments = p.fragments;
         // Which fragments are written: included, and not in a hidden run.
         std::vector<bool> written(fragments.size());
-        bool any = false;
         for (std::size_t i = 0; i < fragments.size(); ++i)
             written[i] = !FragmentLeftOut(*fragments[i], k, answers_);
         // Consecutive collapsing fragments form one run that is shown or hidden as a whole: unless
         // one of its field values would show text, every fragment of the run is left out, text
         // fragments included.
-        for (std::size_t i = 0; i < fragments.size();) {
-            if (!collapses(*fragments[i])) {
-                ++i;
-                continue;
+        for (const CollapseRun& run : p.runs)
+            if (!runShown(run.fragments, k))
+                std::fill_n(written.begin() + run.first, run.fragments.size(), false);
+        const CcsiFragment* previous = nullptr; // the fragment written last
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            CcsiFragment& f = *fragments[i];
+            // The start is taken before any text is appended: with 10 characters already written
+            // and a piece of 5, the fragment gets start 10 and length 5, and the next one start
+            // 15. A fragment that is left out keeps a zero-length place there.
+            f.starts[k] = static_cast<std::int32_t>(out_.text.size());
+            f.lengths[k] = 0;
+            if (!written[i]) continue;
+            if (!previous) out_.rtf += p.header;
+            // A new brace group opens, and the one before it closes, only when this fragment's
+            // format differs from the previous written one, so written neighbours of one format
+            // share one group.
+            if (!previous || !sameFormat(previous->GetStyle(), f.GetStyle())) {
+                if (previous) out_.rtf += "}";
+                out_.rtf += "{" + characterFormat(f.GetStyle());
             }
-            std::size_t j = i;
-            while (j < fragments.size() && collapses(*fragments[j]))
-                ++j;
-            const std::vector<CcsiFragment*> run(fragments.begin() + i, fragments.begin() + j);
-            if (!runShown(run, k))
-                for (std::size_t x = i; x < j; ++x)
-                    written[x] = false;
-            i = j;
-        }
-        for (bool w : written)
-            any = any || w;
-        // Every fragment first gets a zero-length place at the current end for instance k, so
-        // fragments that are left out still have a valid position.
-        for (CcsiFragment* f : fragments) {
-            ensureTables(*f, k);
-            f->starts[k] = static_cast<std::int32_t>(out_.text.size());
-            f->lengths[k] = 0;
+            const Piece piece = fragmentText(f, k);
+            out_.rtf += piece.rtf;
+            out_.text += piece.plain;
+            f.lengths[k] = static_cast<std::int32_t>(piece.plain.size());
+            previous = &f;
         }
         // A paragraph with nothing written adds nothing at all, not even its header or break.
-        if (!any) return;
-        out_.rtf += paragraphHeader(p.GetStyle());
-        const CcsiCharStyle* previous = nullptr;
-        bool havePrevious = false;
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
-            if (!written[i]) continue;
-            CcsiFragment& f = *fragments[i];
-            Piece piece = fragmentText(f, k);
-            // A brace group opens only when this fragment's format differs from the previous
-            // written one, and it closes only when the next written fragment's format differs, so
-            // written neighbours of one format share one group.
-            if (!havePrevious || !sameFormat(previous, f.GetStyle()))
-                out_.rtf += "{" + characterFormat(f.GetStyle());
-            out_.rtf += piece.rtf;
-            std::size_t next = i + 1;
-            while (next < fragments.size() && !written[next])
-                ++next;
-            if (next == fragments.size() || !sameFormat(f.GetStyle(), fragments[next]->GetStyle()))
-                out_.rtf += "}";
-            // When the paragraph's last fragment is written, the paragraph break goes into both
-            // outputs and counts in that fragment's length.
-            if (i + 1 == fragments.size()) {
-                out_.rtf += "\n\\par";
-                piece.plain += "\r\n";
-            }
-            // The start is taken before the text is appended: with 10 characters already written
-            // and a piece of 5, the fragment gets start 10 and length 5, and the text grows to 15.
-            f.starts[k] = static_cast<std::int32_t>(out_.text.size());
-            f.lengths[k] = static_cast<std::int32_t>(piece.plain.size());
-            out_.text += piece.plain;
-            previous = f.GetStyle();
-            havePrevious = true;
-            // Later fragments of this paragraph start where this one ends.
-            for (std::size_t x = i + 1; x < fragments.size(); ++x)
-                fragments[x]->starts[k] = static_cast<std::int32_t>(out_.text.size());
+        if (!previous) return;
+        out_.rtf += "}";
+        // When the paragraph's last fragment is written, the paragraph break goes into both
+        // outputs, and its two characters count in that fragment's length.
+        if (written.back()) {
+            out_.rtf += "\n\\par";
+            out_.text += "\r\n";
+            fragments.back()->lengths[k] += 2;
         }
     }
 
